The byte patch tests leave gaps in what they prove about placement. Writes around a page boundary use one repeated value, so bytes landing in the wrong order go unnoticed, and neither the surrounding bytes nor the cache flush is checked there. Comparisons at the game's site vary only the first and the last byte on their own. We want the tests to show that a write changes exactly its own bytes, at every position within an aligned word and around a page boundary, that a refusal at the second page leaves both pages untouched, and that a comparison uses each byte.

The boundary test fills its sequence with `Bytes(c.size, 0x90)` and then checks that `BytesAt(site, c.size)` equals it. Because every byte has the same value, this check proves that the range was filled, but not that each byte went to its own place. It also looks only inside the range, so a write that spills over at either end passes.

The case that crosses into the data shows the problem best. It has 3 bytes in the code page and 4 in the data page. Suppose the part for the second page were copied from the start of the sequence instead of from its fourth byte. With the present input the memory holds seven times 0x90 either way, and the check passes. With a sequence of 1 to 7, that mistake leaves 1, 2, 3, 1, 2, 3, 4, where 1, 2, 3, 4, 5, 6, 7 is expected, and the check fails.

So I want input whose bytes are all different. `NumberedBytes` counts up from 1, and a sequence at the limit of 200 bytes ends at 200. That keeps every value distinct and below 0xCC, the int3 that fills the code page, so a written byte is never mistaken for an untouched one there. A second parameter moves the starting value, for tests that lay one sequence over another.

For the surroundings I take a copy of both pages before the write and compare both pages afterwards with that copy, with the new bytes laid over it by `Overlaid`. I could check a few bytes on either side instead, but then I would have to choose how many, and a stray write further away would escape. Two pages are cheap to read, and both are readable when the second page holds data. The existing check of the written range stays, because it gives the shorter failure message.

The cases themselves also leave out some positions. None starts exactly at the boundary, and none is a single byte on either side of it. Those are the inputs where a page count that is off by one shows up, so I include them, together with an 8-byte sequence split into 4 and 4. That last one is as long as a word but does not lie in one aligned word, so it cannot rightly be handled as a single word.

The test already expects the data page to be touched only when the bytes reach it. With sequences that start at the boundary, the same question arises for the code page. I therefore expect changes that touch the code page exactly when `c.before` is greater than 0. `changes_touching` counts flushes as well as protection changes, and that suits this check, because neither has any business in a page that the bytes do not reach.

The cache flush needs some care. The contract of `WriteBytes` promises a flush for the written bytes, but it does not say whether a sequence across two pages gets one flush or one per page. Demanding a single entry would turn an implementation detail into a requirement. `FlushedExactly` accepts any run of flushes that starts at the site, continues without a gap and ends where the bytes end. An empty list fails, because the sequences here are never empty.

Within one word, the present test uses the game's site and 7 bytes, so the only neighbour it can check is the eighth byte. The contract promises one atomic step for any sequence inside an aligned 8-byte word, which probably means that the word is read, altered and stored whole. In such code the shift and the mask depend on the offset, and the existing site only ever uses offset 0.

There are just 36 combinations of offset and size that fit in a word, so I go through them all instead of picking a few. Before each one I restore three words to 1 through 24, and the sequence itself starts at 0x81. For 3 bytes at offset 2, the middle word changes from 9, 10, 11, 12, 13, 14, 15, 16 to 9, 10, 0x81, 0x82, 0x83, 14, 15, 16. A mask that is wrong by one byte damages 10 or 14, and the comparison of all 24 bytes shows it. The trace names the size and the offset of the combination that fails.

The comparison test claims in its name that every byte is read, yet the only single differences it tries are in the first and the last byte. `Enabled` differs in several positions at once, including the first, so it singles out nothing. A comparison that looked only at the two ends would pass. `ExpectCompareUsesEachByte` first expects equality and then flips one bit in each position in turn, so the first and last positions remain covered and the five between them are covered too.

The same helper serves two comparisons at a page boundary. In the first, 3 bytes of int3 are followed by 1, 2, 3, 4 in the data page, and a difference on either side must count. In the second, the comparison ends with the last byte of the code and the next page is only reserved, so reading past the end would fault. `BoundaryPages` may itself change protections while it sets the pages up, so the first test clears the record before it expects no changes.

For a refused second page, the existing test uses a reserved page, which cannot be read afterwards. It can only show that the 3 bytes before the boundary are untouched. With a data page and the `refuse` hook, both pages can be read after the failure. I refuse every change that extends past the boundary, whatever its starting address, so the test does not depend on how the range is divided into calls. The code page can still be given its protection back, because a change that ends at the boundary is let through.

In that test I expect `false`, both pages as they were, both protections as they were, and the single "VirtualProtect error 01." line. I leave one related question open on purpose, namely whether the second page is still restored when restoring the first one fails. The contract speaks only of the bytes staying written in that situation, so a check there would be a guess about the implementation.

All of this only makes the tests stricter, and everything it expects follows from the documented contract or from checks that already exist for a single placement. If one of the new checks failed, I would first suspect the program and not relax the test. The helpers need `std::copy` and `std::iota`, so `<algorithm>` and `<numeric>` come in. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and the fixed-width integer types itself.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,48 @@
 	const Bytes Enabled{ 0x83, 0xBD, 0xF0, 0x00, 0x00, 0x00, 0x08 };
 
 	Bytes GameBytes() { return { std::begin(sim::ExitAnywhereGameBytes), std::end(sim::ExitAnywhereGameBytes) }; }
+
+	// Bytes counting up from a_first. From 1 and up to the limit of 200, no
+	// two are alike and none is the int3 (0xCC) that fills the code pages.
+	Bytes NumberedBytes(std::size_t a_size, std::uint8_t a_first = 1)
+	{
+		Bytes bytes(a_size);
+		std::iota(bytes.begin(), bytes.end(), a_first);
+		return bytes;
+	}
+
+	// a_around with a_bytes in it from a_offset on, and nothing else changed.
+	Bytes Overlaid(Bytes a_around, std::size_t a_offset, const Bytes& a_bytes)
+	{
+		std::copy(a_bytes.begin(), a_bytes.end(), a_around.begin() + static_cast<std::ptrdiff_t>(a_offset));
+		return a_around;
+	}
+
+	// Whether the flushes, one after another, are for these bytes and no
+	// others; in how many parts is left open.
+	bool FlushedExactly(const std::vector<sim::CacheFlush>& a_flushes, std::uintptr_t a_address, std::size_t a_size)
+	{
+		auto next = a_address;
+		for (const auto& flush : a_flushes) {
+			if (flush.address != next) {
+				return false;
+			}
+			next += flush.size;
+		}
+		return next == a_address + a_size;
+	}
+
+	// The memory at a_site compares equal to a_bytes, and to no copy of them
+	// with a single byte changed, wherever that byte lies.
+	void ExpectCompareUsesEachByte(const Bytes& a_bytes, std::uintptr_t a_site)
+	{
+		EXPECT_TRUE(ReadCompareBytes(a_bytes, a_site));
+		for (std::size_t i = 0; i < a_bytes.size(); ++i) {
+			auto oneDiffers = a_bytes;
+			oneDiffers[i] ^= 1;
+			EXPECT_FALSE(ReadCompareBytes(oneDiffers, a_site)) << "byte " << i;
+		}
+	}
 
 	struct RefusedCase
 	{
@@ -86,20 +132,60 @@
 		EXPECT_EQ(static_cast<std::uint8_t>(*word >> 56), eighth);
 	}
 
+	// Every offset and size that fit in one word, between two other words:
+	// only the bytes asked for may change, in the word and beside it.
+	TEST_F(BytePatch, EveryPlaceWithinOneWordKeepsTheBytesAroundIt)
+	{
+		sim::BoundaryPages pages(sim::BoundaryPages::Next::data);
+		const auto start = pages.code() + 0x40;
+		const auto around = NumberedBytes(24);
+		for (std::size_t offset = 0; offset < 8; ++offset) {
+			for (std::size_t size = 1; offset + size <= 8; ++size) {
+				SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+				const auto site = start + 8 + offset;
+				const auto bytes = NumberedBytes(size, 0x81);
+				ASSERT_TRUE(WriteBytes(around, start));
+				memory.clear();
+
+				EXPECT_TRUE(WriteBytes(bytes, site));
+				EXPECT_EQ(BytesAt(start, around.size()), Overlaid(around, 8 + offset, bytes));
+				EXPECT_TRUE(FlushedExactly(memory.flushes(), site, size));
+				EXPECT_EQ(sim::protection_of(site), static_cast<DWORD>(PAGE_EXECUTE_READ));
+			}
+		}
+		EXPECT_THAT(Entries(), IsEmpty());
+	}
+
 	TEST_F(BytePatch, CompareReadsEveryByteAndChangesNoProtection)
 	{
 		const auto site = sim::exit_anywhere_site();
-		auto lastDiffers = GameBytes();
-		lastDiffers.back() ^= 1;
-		auto firstDiffers = GameBytes();
-		firstDiffers.front() ^= 1;
-
-		EXPECT_TRUE(ReadCompareBytes(GameBytes(), site));
-		EXPECT_FALSE(ReadCompareBytes(lastDiffers, site));
-		EXPECT_FALSE(ReadCompareBytes(firstDiffers, site));
+		ExpectCompareUsesEachByte(GameBytes(), site);
 		EXPECT_FALSE(ReadCompareBytes(Enabled, site));
 		EXPECT_TRUE(ReadCompareBytes({ 0x40 }, site));
 		EXPECT_THAT(memory.changes(), IsEmpty());
+		EXPECT_THAT(Entries(), IsEmpty());
+	}
+
+	TEST_F(BytePatch, CompareReadsOnFromTheCodeIntoTheData)
+	{
+		sim::BoundaryPages pages(sim::BoundaryPages::Next::data);
+		const auto data = NumberedBytes(4);
+		std::memcpy(reinterpret_cast<void*>(pages.boundary()), data.data(), data.size());
+		memory.clear();
+
+		ExpectCompareUsesEachByte({ 0xCC, 0xCC, 0xCC, 1, 2, 3, 4 }, pages.boundary() - 3);
+		EXPECT_THAT(memory.changes(), IsEmpty());
+		EXPECT_EQ(sim::protection_of(pages.code()), static_cast<DWORD>(PAGE_EXECUTE_READ));
+		EXPECT_EQ(sim::protection_of(pages.boundary()), static_cast<DWORD>(PAGE_READWRITE));
+		EXPECT_THAT(Entries(), IsEmpty());
+	}
+
+	// Reading on into the reserved page would fault.
+	TEST_F(BytePatch, CompareThatEndsWithTheCodeReadsNothingAfterIt)
+	{
+		sim::BoundaryPages pages(sim::BoundaryPages::Next::reserved);
+		ExpectCompareUsesEachByte(Bytes(7, 0xCC), pages.boundary() - 7);
+		EXPECT_EQ(sim::protection_of(pages.boundary()), 0u);
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
 
@@ -134,16 +220,26 @@
 			{ "ends at the boundary", 7, 7 },
 			{ "ends a few bytes before it", 10, 7 },
 			{ "crosses into the data", 3, 7 },
+			{ "crosses it with a word's length", 4, 8 },
+			{ "starts at the boundary", 0, 7 },
+			{ "is the last byte of the code", 1, 1 },
+			{ "is the first byte of the data", 0, 1 },
 			{ "fills the limit across it", 100, 200 },
 		};
 		for (const auto& c : cases) {
 			sim::BoundaryPages pages(sim::BoundaryPages::Next::data);
 			const auto site = pages.boundary() - c.before;
-			const Bytes bytes(c.size, 0x90);
+			const auto bytes = NumberedBytes(c.size);
+			const auto around = BytesAt(pages.code(), 2 * pages.page_size());
 			memory.clear();
 
 			EXPECT_TRUE(WriteBytes(bytes, site)) << c.what;
 			EXPECT_EQ(BytesAt(site, c.size), bytes) << c.what;
+			// Nothing else in the two pages changes.
+			EXPECT_EQ(BytesAt(pages.code(), around.size()), Overlaid(around, site - pages.code(), bytes)) << c.what;
+			EXPECT_TRUE(FlushedExactly(memory.flushes(), site, c.size)) << c.what;
+			// The code page is touched only when the bytes start in it.
+			EXPECT_EQ(memory.changes_touching(pages.code(), pages.page_size()) > 0, c.before > 0) << c.what;
 			EXPECT_EQ(sim::protection_of(pages.code()), static_cast<DWORD>(PAGE_EXECUTE_READ)) << c.what;
 			EXPECT_EQ(sim::protection_of(pages.boundary()), static_cast<DWORD>(PAGE_READWRITE)) << c.what;
 			// The data page is touched only when the bytes reach it.
@@ -168,6 +264,22 @@
 		EXPECT_EQ(sim::protection_of(pages.code()), static_cast<DWORD>(PAGE_EXECUTE_READ));
 		EXPECT_EQ(sim::protection_of(pages.boundary()), 0u);
 		EXPECT_THAT(Entries(), ElementsAre("error: [WriteBytes] VirtualProtect error 01.", "error: [WriteBytes] VirtualProtect error 01."));
+	}
+
+	// As above, but with a second page that can be read afterwards.
+	TEST_F(BytePatch, ARefusalAtTheSecondPageLeavesBothPagesAsTheyWere)
+	{
+		sim::BoundaryPages pages(sim::BoundaryPages::Next::data);
+		const auto around = BytesAt(pages.code(), 2 * pages.page_size());
+		const auto boundary = pages.boundary();
+
+		memory.refuse = [boundary](const sim::ProtectionChange& a_change) { return a_change.address + a_change.size > boundary; };
+		EXPECT_FALSE(WriteBytes(NumberedBytes(7), boundary - 3));
+		memory.refuse = nullptr;
+		EXPECT_EQ(BytesAt(pages.code(), around.size()), around);
+		EXPECT_EQ(sim::protection_of(pages.code()), static_cast<DWORD>(PAGE_EXECUTE_READ));
+		EXPECT_EQ(sim::protection_of(boundary), static_cast<DWORD>(PAGE_READWRITE));
+		EXPECT_THAT(Entries(), ElementsAre("error: [WriteBytes] VirtualProtect error 01."));
 	}
 
 	TEST_F(BytePatch, ARefusedRestoreLeavesTheBytesWrittenAndSaysSo)
